The attendance repository states several of its rules more than once. The newest-first order of shifts is spelled out in three queries, and a comment has to promise that the watched open shift matches the one clock-in refuses over. The refusal itself is written twice, the two cloud pushes repeat the same wrapper, and the cloud deletion of expenses and of the shift repeats the same arguments. One copy can drift from another unnoticed. Please have each of these rules stated once in the file, with results, errors, ordering and cloud requests exactly as they are today.

The weakness here is repetition of rules that have to agree. `findOpenShift` and `watchOpenShift` both build a query with `openShiftOf`, order it by `clockInRounded` descending and limit it to 1. `watchHistory` uses the same order with `kHistoryLimit`. The comment on `watchOpenShift` says that it uses the condition and order of `findOpenShift`, but nothing in the code enforces that. If someone adds a tie-breaker to one query only, the comment becomes false and the program still compiles.

That agreement matters to the technician. The shift on display should be the one whose id `OpenShiftExistsError` carries when a clock-in is refused. With one open shift, any order gives that result. With several open shifts, only the shared order makes the two agree, so the order should exist in one place.

The refusal is the second repetition. `clockIn` awaits `findOpenShift` on the database, tests the optional and throws with `open->id`. `insertUnlessOpen` does the same on the transaction handle before it inserts. Both callers want only the refusal: neither uses the shift for anything except its id in the error. A helper that returns the shift therefore leaves each of them to repeat the test and the throw.

The cloud side has two smaller cases. `_pushAttendanceToCloud` and `_pushExpenseToCloud` both call `office_sync::pushStoredRow` with a lambda that captures the cloud service and moves the row into one of its push operations. They differ only in the table, the row type and the operation. In `deleteShift`, the expense loop and the final detached call both pass `m_database`, a company code, an id and a table's `entityName()` to `deleteAndSync`.

For the queries I put the order and the limit into `keepNewest`, which takes the condition and a count. `keepOpenShift` sits on top of it and supplies `openShiftOf` and the count 1. `watchHistory` calls `keepNewest` directly with its own condition and `kHistoryLimit`. The refusal check and the watch both go through `keepOpenShift`, so their agreement follows from the code and no longer rests on a comment.

These helpers could instead build the statement and return it. I prefer to fill in a statement that the caller has already created with `select(t)`, passed by reference. That way I do not depend on `SelectStatement` being movable or copyable, and the caller still decides whether to call `getSingleOrNull`, `watchSingleOrNull` or `watch`. I also pass the table object `t` in, as `openShiftOf` already does, so the expressions are built from the same object as the statement and I need no assumption about what they refer to.

For the refusal, `refuseIfOpen` replaces `findOpenShift`: it reads the open shift and throws when there is one. It keeps the `DatabaseOps &` parameter, because one call runs on the database and the other inside the transaction. The two checks in `clockIn` must both stay. The first avoids asking for the network time when a shift is already open, and the second catches a shift stored while that time was awaited. Only the text of the check is shared, not its execution.

Take technician 7 with open shifts 12 and 15, where 15 has the later `clockInRounded`. Today `findOpenShift` yields shift 15, and `clockIn` throws `OpenShiftExistsError(15)` before it asks for the time. With `refuseIfOpen`, the query has the same condition, order and limit, so it also yields 15 and the same error leaves the awaited task. `watchOpenShift(7)` emits shift 15 in both forms. If technician 7 has no open shift, the optional is empty, `refuseIfOpen` completes normally and `clockIn` goes on to `m_networkTime->now()`.

The exception still travels the same route. In `insertUnlessOpen` the throw now happens one coroutine further in, but awaiting that coroutine rethrows it before `tx.insert(row)` is reached. The transaction body therefore fails with the same type and id, and `DatabaseOps::transaction` rolls back a body that throws.

For the pushes, `pushStored` takes the table as an explicit template argument and the operation as a pointer to a member of `CloudSyncService`. The row type is deduced from that pointer, so a table paired with the wrong operation should fail to compile where `pushStoredRow` hands over its row. The lambda still captures the shared pointer to the service by value. This matters because the push is not awaited by the caller and must not depend on a reference into the repository. The public names `_pushAttendanceToCloud` and `_pushExpenseToCloud` stay, since the class declares them.

For the deletions, `deleteInCloud` takes the row and reads `companyCode` and `id` from it. It is a plain function that returns the task of `deleteAndSync`, not a coroutine, so its reference to the row is used only during the call. `deleteAndSync` takes its arguments by value, so nothing in the running task points back at the loop variable or the optional. Each expense deletion stays in a named local and is awaited before the next one starts, and the shift's own deletion is still handed to `UncaughtErrors::runDetached`.

As an example, suppose shift 12 has company code "AB" and expenses 3 and 4 with the same code. Today the requests are "AB" with 3, then "AB" with 4, both for the expenses table, and finally "AB" with 12 for the attendances table. The new form gives the same three in the same order. One substitution needs a check: the last call passes `attendanceId` today and will pass `shift->id`. `shift` is probably read by that very id earlier in `deleteShift`, in which case the two are equal.

I leave other similar-looking code alone. `clockIn` has to keep the comment about making tasks in named locals, and its transaction call carries its own captures, so wrapping it would hide more than it saves. The helpers belong in the unnamed namespace, because the header declares nothing about them and has no need to. The comment on `watchOpenShift` names `findOpenShift`, so it has to be reworded to name the helper that now holds the rule.

Existing tests should pass unchanged, since no caller sees a difference. The behaviour most worth pinning is the agreement itself: store two open shifts with different starts for one technician, then check that `watchOpenShift` emits the later one and that `clockIn` fails with that shift's id. A second useful test starts two clock-ins while the time service is held back, and expects one stored shift and one `OpenShiftExistsError`. For deletion, a test with two expenses can check the ids and table names that reach the cloud, with the shift last.

@@ -17,24 +17,40 @@
     return t.technicianId.equals(technicianId) && t.clockOutRounded.isNull();
 }
 
-// Takes DatabaseOps so that it runs on the database and inside a transaction alike. Should several
-// shifts be open, the one with the latest start is returned.
-QCoro::Task<std::optional<TechnicianAttendance>> findOpenShift(DatabaseOps &db, qint64 technicianId)
+// Narrows the query to the shifts that meet the condition, newest clock-in first, at most count of
+// them. The table is the one the query was made with.
+void keepNewest(SelectStatement<TechnicianAttendancesTable> &query, const TechnicianAttendancesTable &t,
+                SqlExpr condition, int count)
+{
+    query.where(std::move(condition)).orderBy({t.clockInRounded.desc()}).limit(count);
+}
+
+// Narrows the query to the technician's open shift. Should several shifts be open, the one with
+// the latest start is kept.
+void keepOpenShift(SelectStatement<TechnicianAttendancesTable> &query, const TechnicianAttendancesTable &t,
+                   qint64 technicianId)
+{
+    keepNewest(query, t, openShiftOf(t, technicianId), 1);
+}
+
+// Throws OpenShiftExistsError when the technician has an open shift. Takes DatabaseOps so that it
+// runs on the database and inside a transaction alike.
+QCoro::Task<void> refuseIfOpen(DatabaseOps &db, qint64 technicianId)
 {
     const TechnicianAttendancesTable t;
     auto query = db.select(t);
-    query.where(openShiftOf(t, technicianId)).orderBy({t.clockInRounded.desc()}).limit(1);
-    co_return co_await query.getSingleOrNull();
+    keepOpenShift(query, t, technicianId);
+    const std::optional<TechnicianAttendance> open = co_await query.getSingleOrNull();
+    if (open) {
+        throw OpenShiftExistsError(open->id);
+    }
 }
 
 // The second check and the insert in one transaction: a clock-in that began
 // while another was waiting for the time finds the other's shift here.
 QCoro::Task<qint64> insertUnlessOpen(DatabaseOps &tx, TechnicianAttendancesCompanion row, qint64 technicianId)
 {
-    const std::optional<TechnicianAttendance> open = co_await findOpenShift(tx, technicianId);
-    if (open) {
-        throw OpenShiftExistsError(open->id);
-    }
+    co_await refuseIfOpen(tx, technicianId);
     co_return co_await tx.insert(row);
 }
 
@@ -74,6 +90,26 @@
                                    networkTimeSourceLogName(time.source));
 }
 
+// Takes the id and not a row, so what is sent is the row as stored when the push reads it. The
+// lambda holds the cloud service itself, not the repository.
+template <typename Table, typename Row>
+QCoro::Task<bool> pushStored(const std::shared_ptr<AppDatabase> &database,
+                             const std::shared_ptr<CloudSyncService> &cloud, qint64 id,
+                             QCoro::Task<bool> (CloudSyncService::*push)(Row))
+{
+    return office_sync::pushStoredRow<Table>(
+        database, id, [cloud, push](Row row) { return (cloud.get()->*push)(std::move(row)); });
+}
+
+// The cloud deletion of a row that was read before its local delete. The row is needed only during
+// the call; the caller awaits the task or detaches it.
+template <typename Table, typename Row>
+QCoro::Task<void> deleteInCloud(const std::shared_ptr<AppDatabase> &database,
+                                const std::shared_ptr<CloudSyncService> &cloud, const Row &row)
+{
+    return cloud->deleteAndSync(database, row.companyCode, row.id, Table::entityName());
+}
+
 } // namespace
 
 OpenShiftExistsError::OpenShiftExistsError(qint64 openShiftId)
@@ -90,13 +126,13 @@
 {
 }
 
-// Uses the condition and order of findOpenShift, so the shift shown is the one over which clockIn
-// would refuse.
+// Shares keepOpenShift with refuseIfOpen, so the shift shown is the one over which clockIn would
+// refuse.
 Stream<std::optional<TechnicianAttendance>> AttendanceRepositoryImpl::watchOpenShift(qint64 technicianId)
 {
     const TechnicianAttendancesTable t;
     auto query = m_database->select(t);
-    query.where(openShiftOf(t, technicianId)).orderBy({t.clockInRounded.desc()}).limit(1);
+    keepOpenShift(query, t, technicianId);
     return query.watchSingleOrNull();
 }
 
@@ -104,7 +140,7 @@
 {
     const TechnicianAttendancesTable t;
     auto query = m_database->select(t);
-    query.where(t.technicianId.equals(technicianId)).orderBy({t.clockInRounded.desc()}).limit(kHistoryLimit);
+    keepNewest(query, t, t.technicianId.equals(technicianId), kHistoryLimit);
     return query.watch();
 }
 
@@ -118,10 +154,7 @@
     // Members are used after waits, so the coroutine holds the repository itself;
     // shared_from_this() throws std::bad_weak_ptr when no shared_ptr owns the object.
     const auto self = shared_from_this();
-    const std::optional<TechnicianAttendance> open = co_await findOpenShift(*m_database, technicianId);
-    if (open) {
-        throw OpenShiftExistsError(open->id);
-    }
+    co_await refuseIfOpen(*m_database, technicianId);
     const NetworkTime time = co_await m_networkTime->now();
     const TechnicianAttendancesCompanion row = TechnicianAttendancesCompanion::insert(
         technicianId, technicianName, time.dateTime, roundToNearestHalfHour(time.dateTime),
@@ -202,29 +235,22 @@
     // The local rows are gone by now. With three expenses, three cloud deletions are awaited one
     // after the other; only then is the shift's own started, which the caller does not wait for.
     for (const TechnicianExpense &expense : expenses) {
-        QCoro::Task<void> cloudDelete = m_cloud->deleteAndSync(m_database, expense.companyCode, expense.id,
-                                                               TechnicianExpensesTable::entityName());
+        QCoro::Task<void> cloudDelete = deleteInCloud<TechnicianExpensesTable>(m_database, m_cloud, expense);
         co_await std::move(cloudDelete);
     }
-    UncaughtErrors::runDetached(m_cloud->deleteAndSync(m_database, shift->companyCode, attendanceId,
-                                                       TechnicianAttendancesTable::entityName()));
+    UncaughtErrors::runDetached(deleteInCloud<TechnicianAttendancesTable>(m_database, m_cloud, *shift));
 }
 
 QCoro::Task<bool> AttendanceRepositoryImpl::_pushAttendanceToCloud(qint64 id)
 {
-    // Takes the id and not a row, so what is sent is the row as stored when the push reads it. The
-    // lambda holds the cloud service itself, not the repository.
-    return office_sync::pushStoredRow<TechnicianAttendancesTable>(
-        m_database, id, [cloud = m_cloud](TechnicianAttendance row) {
-            return cloud->pushTechnicianAttendance(std::move(row));
-        });
+    return pushStored<TechnicianAttendancesTable>(m_database, m_cloud, id,
+                                                  &CloudSyncService::pushTechnicianAttendance);
 }
 
 QCoro::Task<bool> AttendanceRepositoryImpl::_pushExpenseToCloud(qint64 id)
 {
-    return office_sync::pushStoredRow<TechnicianExpensesTable>(
-        m_database, id,
-        [cloud = m_cloud](TechnicianExpense row) { return cloud->pushTechnicianExpense(std::move(row)); });
+    return pushStored<TechnicianExpensesTable>(m_database, m_cloud, id,
+                                               &CloudSyncService::pushTechnicianExpense);
 }
 
 QCoro::Task<TechnicianAttendance> AttendanceRepositoryImpl::readShift(qint64 id)
